The PrintsAsGoPercentV test switches the process's local zone to Asia/Shanghai and puts the old TZ value back by hand in its last statements. That bookkeeping surrounds the actual check and is skipped if anything in between throws, so later tests would run in the wrong zone. Restore the zone however the test ends, and leave the test body about formatting. The expected text stays the same.

PrintsAsGoPercentV needs a local zone that is not at offset zero, because its expected text names a zero offset "UTC". To get one, it reads TZ, copies the value into `saved`, sets TZ to Asia/Shanghai and calls `tzset()`. After the EXPECT_EQ it does the reverse by hand. The earlier state is spread over two variables: `old_zone` says whether TZ was set at all, and `saved` holds its text. The set-and-restore steps take up more of the test than the map being printed.

The weak point is that the restoring statements are ordinary code at the end of the body. A failing EXPECT_EQ still reaches them, but an exception from building the map or from `FormatValue` does not. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process. TZ would then still be Asia/Shanghai, and a later test that depends on the local zone could fail for a reason unrelated to its own code.

Both problems go away if the zone change belongs to an object whose destructor undoes it. I considered a GoogleTest fixture with SetUp and TearDown, but the zone would then apply to each test using the fixture, while the statement that explains it would sit away from the test. A small local class, `ScopedTimeZone`, keeps the choice of zone directly under the comment that gives the reason for it. It holds the earlier value in one `std::optional<std::string>`, so "was not set" and "was set to this text" are a single piece of state. That needs the `<optional>` header. Copying is deleted, because two copies would each restore the variable.

Suppose TZ is Europe/Paris when the test starts. Today `saved` becomes "Europe/Paris" and is written back at the end; with the class, `saved_` holds the same text and the destructor writes it back. If TZ is unset, `old_zone` is null today and the test calls `unsetenv`; with the class, `saved_` stays empty and the destructor does the same. The results differ only when something throws: today TZ remains Asia/Shanghai, whereas the destructor puts Europe/Paris back during unwinding. The text still has to be copied before `setenv` runs, since the pointer from `getenv` may not survive that call, and the constructor keeps this order.

The object has to be a named local declared before the map, so that it lives until the end of the body and the zone is in force while the text is produced. The map is now destroyed before the zone is restored, which should not matter, since releasing its values has no reason to consult the zone. The existing EXPECT_EQ already pins the behaviour that counts, including "+0000 UTC" under Asia/Shanghai, so its expectation stays untouched and I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/time/time.h"
@@ -33,14 +34,35 @@
 namespace utils {
 namespace {
 
+// Sets the process's local zone while it lives, then puts the TZ variable back
+// as it was, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old_zone = getenv("TZ")) saved_ = old_zone;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The debug line "query:%+v" shows the map as Go's %+v: members by key, lists
 // bare, numbers in the general float form, date-times as time.Time.String().
 TEST(QueryMapFormat, PrintsAsGoPercentV) {
   // A zero offset is named "UTC" in any local zone but one at zero itself.
-  const char* old_zone = getenv("TZ");
-  const std::string saved = old_zone ? old_zone : "";
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   QueryMap q;
   q["where"] = QueryList{std::string("CHECK_DATE>=? AND CC1<=?"),
                          platform::Time::FromUnix(1672628645, 500000000, 0), 1.5e7};
@@ -49,12 +71,6 @@
   EXPECT_EQ(FormatValue(q, true),
             "map[limit:[10 0] project:map[cc1:true well_id:1] "
             "where:[CHECK_DATE>=? AND CC1<=? 2023-01-02 03:04:05.5 +0000 UTC 1.5e+07]]");
-  if (old_zone) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 struct Record {
